The side-by-side profile tests only exercise our INI functions with each write going straight to disk. Nothing here runs between beginConfigBatch and endConfigBatch, although in a batch reads and writes work on a copy in memory and the file is replaced at the end. A mistake there would pass this suite unnoticed. The existing read, write and sequence cases should also be held against the system's functions with ours inside a batch. The file on disk must keep its old bytes until the outermost batch ends. Nested batches, and batches open on two files, should be covered too.

The tests compare our INI functions with the system's profile functions on pairs of equal files. In WritesAgree and SequencesAgree, our side is a plain writeConfigItem, and the bytes or the system's view of the file are checked right after it. No line in these tests opens a batch, so every write they make is stored at once.

That leaves a second way through the same functions without comparison. As ini_file.h describes it, a batch reads the file once, writeConfigItem then changes the copy in memory, readConfigItem reads that copy, and the outermost endConfigBatch replaces the file. The values a caller gets in a batch must be the ones it would get without it, and the system's functions are the natural reference for those values.

The system has no batch of its own, so the comparison has to be lopsided: ours runs inside a batch while the system performs each step directly. Three things can then be asked. Each read and each write result must agree at its step, our file must keep its old bytes while the batch is open, and both files must agree once it has ended. I put this in the comment at the top, because a reader would otherwise wonder why the two sides are treated differently.

Wrapping the present sequence loop in beginConfigBatch and endConfigBatch is not enough. After each write that loop compares systemView(ours) with systemView(system), and systemView reads the file on disk. In a batch our file still holds the old text at that point, so the check would fail for a correct implementation. The comparison of one step and the comparison of the files on disk therefore have to come apart, and runStep takes the first part: a read must give the same value, a write the same result.

SequencesAgree keeps its meaning with that helper. It still calls systemView on both files after each write, and it still traces the sequence name and the step number. The batched test calls the same runStep, so the two tests cannot drift apart in how they treat a default or a missing key.

Both tests need the same table of sequences, which today is a local array inside SequencesAgree. I move it into a function, sequences(), that returns a span over a static array. The lifetimes matter here, because Step and Sequence hold string_view members, and some of them point into longAscii, longValues and dataIni. Those three strings have to become static as well, or both tests would read freed memory. The other pieces of longValues are only copied into it, so they can stay local to the lambda that builds it.

I considered giving Step and Sequence owning strings instead. The table passes string_view constants such as config and the sv literals for UTF-16, and a string_view does not convert implicitly to std::string, so many entries would have to change for no gain. Static storage leaves the existing entries exactly as they are.

For the sequences I also want a byte comparison, since systemView shows only what the system's reader makes of a file. The right reference is our own unbatched writer: the same writes, made one at a time on a third file, should leave the same bytes as the batch. That needs one file more than files() hands out, so I split out newFile, which creates a single fresh file under a label. files() becomes two calls to it. Every path still gets a name that has not been used before and is still recorded in created_ for TearDown.

Fresh names matter because of the system's cache of profile files, which the fixture's comment already mentions. In the batched tests the system's reader first looks at our file after endConfigBatch, so it has no earlier version of that name to answer from. While the batch is open I check the disk with platform::readFile, which does not go through the profile functions at all.

Take a new sequence that starts from "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and sets x in section a to 2. Under the present loop, our file holds x=2 straight after that step and the views are compared. Inside a batch, the next read must already give 2, as the system does, while platform::readFile still finds x=1. The sequence goes on with a new section, a deleted key and a quoted value, each followed by a read, so a read that bypassed the copy would show up at once.

The table of write cases gets the same treatment, one batch per case. For "existing names keep their spelling", the file must still hold Key=1 after writeConfigItem returns and Key=2 after endConfigBatch. A case whose after is nullopt must end with the bytes of before, and endConfigBatch must still return true. The wineReadsTheSame condition has to be kept, because the "[]" heading is dropped by Wine whether or not ours was batched. Both write tests derive the key and the value from the kind of case, so I name that as keyOf and valueOf rather than repeat the two conditionals.

The read table runs through readConfigItem in a batch that contains no write. There the right counterpart is systemReadConfigItem and not systemValue, because readConfigItem skips leading bytes 1 to 32 of the names. The key "\x01t5" shows the difference: systemValue finds its value "e", whereas both item readers look for "t5" and give the default "D". For that reason I compare the two readers with each other and not with the expected column. At the end the file must still hold kMessy byte for byte.

Two rules of batches do not come out of the tables. The first is nesting: the inner endConfigBatch must leave the disk alone, and the outer one must store both writes. I do not check what the inner call returns, since the description in ini_file.h speaks only of the outermost one. The second is that several files may each have a batch open. Ending the batch of the first file must store that file only, so the second, which does not exist at first, must still be missing until its own batch ends.

The main assumption is that a missing file counts as an empty one in a batch, and not as one that could not be read. Plain writeConfigItem creates such a file, so this is probably what the batch does too, and the first sequence and the second file of the two-file test pin it down. I leave out writes refused for CR or LF, because the system's functions probably do not refuse them and there would be nothing to compare.

@@ -4,6 +4,11 @@
 // The bytes of a written file are not compared: the system (Wine) rewrites
 // the whole file in a normal form, while ours changes only the line a write
 // concerns, as Windows does; our bytes are held against the table of cases.
+//
+// A batch (beginConfigBatch to endConfigBatch) has no counterpart among the
+// system's functions: ours runs inside one while the system writes step by
+// step. The values and results must agree at every step, our file must keep
+// its old bytes until the batch ends, and both files must agree after it.
 //
 // Left out on purpose: bytes that are not valid GBK (the system converts a
 // file to UTF-16 and back, so it does not keep them; we do), characters
@@ -15,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +97,11 @@
   return WritePrivateProfileStringA(std::string(section).c_str(), orNull(copy(key)), orNull(copy(value)),
                                     file.c_str()) != FALSE;
 }
+
+// The key and the value that a case of the write table passes: an absent
+// value deletes the key, an absent key the whole section.
+OptText keyOf(const IniWriteCase& c) { return c.kind == RemoveSection ? std::nullopt : OptText(c.key); }
+OptText valueOf(const IniWriteCase& c) { return c.kind == Set ? OptText(c.value) : std::nullopt; }
 
 // Everything the system's reader sees in a file: each section it names, with
 // the key lines it gives for that section. Two files that agree here hold
@@ -127,21 +139,22 @@
     RemoveDirectoryW(platform::gbkToWide(dir_).c_str());
   }
 
-  // A pair of fresh files, ours and the system's, holding `content` (none
-  // when nullopt). Every case gets new names, so the system's cache of
-  // profile files never answers from an older file.
-  std::pair<std::string, std::string> files(std::optional<std::string_view> content) {
-    ++count_;
-    const std::string ours = dir_ + "\\" + std::to_string(count_) + "-ours.ini";
-    const std::string system = dir_ + "\\" + std::to_string(count_) + "-\xCF\xB5\xCD\xB3.ini";  // 系统
-    created_.push_back(ours);
-    created_.push_back(system);
+  // The path of a fresh file holding `content` (no file when nullopt). Every
+  // file gets a new name, so the system's cache of profile files never
+  // answers from an older file.
+  std::string newFile(const std::string& label, std::optional<std::string_view> content) {
+    const std::string path = dir_ + "\\" + std::to_string(++count_) + "-" + label + ".ini";
+    created_.push_back(path);
     if (content) {
       const std::string_view pieces[] = {*content};
-      EXPECT_TRUE(platform::writeFile(ours, pieces));
-      EXPECT_TRUE(platform::writeFile(system, pieces));
-    }
-    return {ours, system};
+      EXPECT_TRUE(platform::writeFile(path, pieces));
+    }
+    return path;
+  }
+
+  // A pair of such files, ours and the system's, with the same content.
+  std::pair<std::string, std::string> files(std::optional<std::string_view> content) {
+    return {newFile("ours", content), newFile("\xCF\xB5\xCD\xB3", content)};  // 系统
   }
 
   std::string dir_;
@@ -160,14 +173,43 @@
   }
 }
 
+// readConfigItem skips leading control bytes of the names, so it is held
+// against systemReadConfigItem and not against the table's values.
+TEST_F(ProfileFunctionsTest, ReadsInABatchAgree) {
+  const auto [ours, system] = files(kMessy);
+  beginConfigBatch(ours);
+  for (const auto& c : kIniReadCases) {
+    SCOPED_TRACE(testing::Message() << "[" << printable(c.section) << "] " << printable(c.key));
+    const std::string_view def = c.defaultValue.value_or("");
+    EXPECT_EQ(printable(readConfigItem(ours, c.section, c.key, def)),
+              printable(systemReadConfigItem(system, c.section, c.key, def)));
+  }
+  EXPECT_TRUE(endConfigBatch(ours));
+  EXPECT_EQ(printableFile(platform::readFile(ours)), printableFile(std::string(kMessy)));
+}
+
 TEST_F(ProfileFunctionsTest, WritesAgree) {
   for (const auto& c : kIniWriteCases) {
     SCOPED_TRACE(c.name);
     const auto [ours, system] = files(c.before);
-    const OptText key = c.kind == RemoveSection ? std::nullopt : OptText(c.key);
-    const OptText value = c.kind == Set ? OptText(c.value) : std::nullopt;
-    EXPECT_TRUE(systemWrite(system, c.section, key, value));
-    EXPECT_TRUE(writeConfigItem(ours, c.section, key, value));
+    EXPECT_TRUE(systemWrite(system, c.section, keyOf(c), valueOf(c)));
+    EXPECT_TRUE(writeConfigItem(ours, c.section, keyOf(c), valueOf(c)));
+    EXPECT_EQ(printableFile(platform::readFile(ours)), printableFile(std::string(c.after.value_or(c.before))));
+    if (c.wineReadsTheSame) {
+      EXPECT_EQ(systemView(ours), systemView(system));
+    }
+  }
+}
+
+TEST_F(ProfileFunctionsTest, WritesInABatchAgree) {
+  for (const auto& c : kIniWriteCases) {
+    SCOPED_TRACE(c.name);
+    const auto [ours, system] = files(c.before);
+    EXPECT_TRUE(systemWrite(system, c.section, keyOf(c), valueOf(c)));
+    beginConfigBatch(ours);
+    EXPECT_TRUE(writeConfigItem(ours, c.section, keyOf(c), valueOf(c)));
+    EXPECT_EQ(printableFile(platform::readFile(ours)), printableFile(std::string(c.before)));
+    EXPECT_TRUE(endConfigBatch(ours));
     EXPECT_EQ(printableFile(platform::readFile(ours)), printableFile(std::string(c.after.value_or(c.before))));
     if (c.wineReadsTheSame) {
       EXPECT_EQ(systemView(ours), systemView(system));
@@ -188,21 +230,36 @@
   std::vector<Step> steps;
 };
 
-TEST_F(ProfileFunctionsTest, SequencesAgree) {
-  const std::string longAscii(12000, 'a');
-  std::string longChinese;
-  for (int i = 0; i < 6000; ++i) longChinese += "\xB0\xA1";
-  const std::string straddling = std::string(10238, 'b') + "\xB0\xA1" "cc";
-  const std::string longValues =
-      "[s]\r\na=" + longAscii + "\r\nc=" + longChinese + "\r\nd=" + straddling + "\r\n";
+// One step on both files: a read must give the same value, a write the same
+// result. What the files then hold is for the caller to compare.
+void runStep(const std::string& ours, const std::string& system, const Step& step) {
+  if (step.write) {
+    EXPECT_EQ(writeConfigItem(ours, step.section, step.key, step.value),
+              systemWrite(system, step.section, step.key, step.value));
+    return;
+  }
+  const std::string_view def = step.value.value_or("");
+  EXPECT_EQ(printable(readConfigItem(ours, step.section, *step.key, def)),
+            printable(systemReadConfigItem(system, step.section, *step.key, def)));
+}
+
+// The sequences. They hold views only, so the texts built here are static.
+std::span<const Sequence> sequences() {
+  static const std::string longAscii(12000, 'a');
+  static const std::string longValues = [] {
+    std::string longChinese;
+    for (int i = 0; i < 6000; ++i) longChinese += "\xB0\xA1";
+    const std::string straddling = std::string(10238, 'b') + "\xB0\xA1" "cc";
+    return "[s]\r\na=" + longAscii + "\r\nc=" + longChinese + "\r\nd=" + straddling + "\r\n";
+  }();
   // 当前选择, 当前状态, 配置, 项目
   const std::string_view now = "\xB5\xB1\xC7\xB0\xD1\xA1\xD4\xF1", state = "\xB5\xB1\xC7\xB0\xD7\xB4\xCC\xAC",
                          config = "\xC5\xE4\xD6\xC3", jobs = "\xCF\xEE\xC4\xBF";
-  const std::string dataIni = "[" + std::string(now) + "]\r\nnow=1\r\n\r\n[" + std::string(state) +
+  static const std::string dataIni = "[" + std::string(now) + "]\r\nnow=1\r\n\r\n[" + std::string(state) +
                               "]\r\nA+=1\r\nB+=0\r\nA=1\r\n\r\n[" + std::string(jobs) +
                               "]\r\nname=0 \xCC\xED\xBC\xD3|1 \xB5\xA5\r\n\r\n[" + std::string(config) +
                               "]\r\ntop=0\r\nend=1\r\n\r\n";
-  const Sequence sequences[] = {
+  static const Sequence all[] = {
       {"no file: reads give defaults, deletes create nothing, a write creates it",
        std::nullopt,
        {{false, "s", "k", "D"},
@@ -251,6 +308,16 @@
       {"UTF-16 big-endian",
        "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\x4E\x2D\0\r\0\n"sv,
        {{false, "s", "k", std::nullopt}, {true, "s", "k", "x"}, {true, "t", "k", "\xD6\xD0"}}},
+      {"reads between writes see the writes before them",
+       "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+       {{true, "a", "x", "2"},
+        {false, "a", "x", std::nullopt},
+        {true, "c", "z", "3"},
+        {false, "c", "z", std::nullopt},
+        {true, "b", "y", std::nullopt},
+        {false, "b", "y", "D"},
+        {true, "a", "w", "\"q\""},
+        {false, "A", "W", std::nullopt}}},
       {"sections and keys that are written and deleted in turn",
        "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
        {{true, "a", "x", std::nullopt},
@@ -260,23 +327,79 @@
         {true, "A", std::nullopt, std::nullopt},
         {true, "b", std::nullopt, std::nullopt}}},
   };
-  for (const auto& s : sequences) {
+  return all;
+}
+
+TEST_F(ProfileFunctionsTest, SequencesAgree) {
+  for (const auto& s : sequences()) {
     SCOPED_TRACE(s.name);
     const auto [ours, system] = files(s.initial);
     int index = 0;
     for (const auto& step : s.steps) {
       SCOPED_TRACE(testing::Message() << "step " << ++index);
+      runStep(ours, system, step);
       if (step.write) {
-        EXPECT_EQ(writeConfigItem(ours, step.section, step.key, step.value),
-                  systemWrite(system, step.section, step.key, step.value));
         EXPECT_EQ(systemView(ours), systemView(system));
-      } else {
-        const std::string_view def = step.value.value_or("");
-        EXPECT_EQ(printable(readConfigItem(ours, step.section, *step.key, def)),
-                  printable(systemReadConfigItem(system, step.section, *step.key, def)));
       }
     }
   }
+}
+
+// The same steps with ours in one batch. A third file takes our writes one at
+// a time: the batch must leave the same bytes.
+TEST_F(ProfileFunctionsTest, SequencesInABatchAgree) {
+  for (const auto& s : sequences()) {
+    SCOPED_TRACE(s.name);
+    const auto [ours, system] = files(s.initial);
+    const std::string single = newFile("single", s.initial);
+    const std::string before = printableFile(platform::readFile(ours));
+    beginConfigBatch(ours);
+    int index = 0;
+    for (const auto& step : s.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++index);
+      runStep(ours, system, step);
+      if (step.write) {
+        EXPECT_TRUE(writeConfigItem(single, step.section, step.key, step.value));
+      }
+      EXPECT_EQ(printableFile(platform::readFile(ours)), before);
+    }
+    EXPECT_TRUE(endConfigBatch(ours));
+    EXPECT_EQ(printableFile(platform::readFile(ours)), printableFile(platform::readFile(single)));
+    EXPECT_EQ(systemView(ours), systemView(system));
+  }
+}
+
+TEST_F(ProfileFunctionsTest, NestedBatchesAgree) {
+  const auto [ours, system] = files("[s]\r\nk=1\r\n");
+  beginConfigBatch(ours);
+  runStep(ours, system, {true, "s", "k", "2"});
+  beginConfigBatch(ours);
+  runStep(ours, system, {true, "s", "j", "3"});
+  endConfigBatch(ours);  // the inner one: nothing is stored yet
+  EXPECT_EQ(printableFile(platform::readFile(ours)), printableFile("[s]\r\nk=1\r\n"));
+  runStep(ours, system, {false, "s", "k", std::nullopt});
+  runStep(ours, system, {false, "s", "j", std::nullopt});
+  EXPECT_TRUE(endConfigBatch(ours));
+  EXPECT_EQ(printableFile(platform::readFile(ours)), printableFile("[s]\r\nk=2\r\nj=3\r\n"));
+  EXPECT_EQ(systemView(ours), systemView(system));
+}
+
+TEST_F(ProfileFunctionsTest, BatchesOnTwoFilesAgree) {
+  const auto [ours1, system1] = files("[s]\r\nk=1\r\n");
+  const auto [ours2, system2] = files(std::nullopt);
+  beginConfigBatch(ours1);
+  beginConfigBatch(ours2);
+  runStep(ours1, system1, {true, "s", "k", "2"});
+  runStep(ours2, system2, {true, "s", "k", "3"});
+  runStep(ours1, system1, {false, "s", "k", std::nullopt});
+  runStep(ours2, system2, {false, "s", "k", std::nullopt});
+  EXPECT_TRUE(endConfigBatch(ours1));
+  EXPECT_EQ(printableFile(platform::readFile(ours1)), printableFile("[s]\r\nk=2\r\n"));
+  EXPECT_FALSE(platform::readFile(ours2).has_value());
+  EXPECT_TRUE(endConfigBatch(ours2));
+  EXPECT_EQ(printableFile(platform::readFile(ours2)), printableFile("[s]\r\nk=3\r\n"));
+  EXPECT_EQ(systemView(ours1), systemView(system1));
+  EXPECT_EQ(systemView(ours2), systemView(system2));
 }
 
 }  // namespace
